The text from sound() can contradict the stream being watched. If a program lists video before its MPEG audio, each stream table makes it say "no MPEG audio", although the audio is there. A table that continues in the next packet is judged the same way, and a table behind another one in its packet is missed. After a switch, the old program's sound lingers. The text should claim missing audio only when the table really shows that, and be empty until the sound of a newly chosen program or audio stream is known.

The text that sound() returns is the member kind, and readStreamTable writes to it while it is still searching. For each stream that is not type 3 or type 4, the loop stores "stream type 0x…, no MPEG audio" in kind, and only then moves on. If a later entry is MPEG audio, the function sets soundPid and returns, but the wrong sentence stays in kind. So the verdict is given before the table has been read to its end.

Take a program whose table lists type 0x1b on pid 0x100 and then type 3 on pid 0x101. Under the present lines, the first round sets kind to "stream type 0x1b, no MPEG audio" and the second sets soundPid to 0x101. Stream tables are repeated regularly, so a correct description is overwritten each time one arrives and probably comes back only with the next readable audio frame. Someone polling sound() sees the text flip between two contradictory statements.

The opposite case is wrong as well. When a table no longer names any MPEG audio, kind gets the right sentence, but soundPid keeps its earlier value. If another codec now runs on that same pid, its packets are probably still searched for MPEG frame headers, and a chance match would replace the true statement with an invented one. Once a complete table shows that there is no MPEG audio, soundPid therefore has to go back to -1.

I want to separate reading the table from acting on it. A small function, streamsOf, walks the entries and returns the pid of the first MPEG audio stream and the type of the last other stream seen before it, each -1 when absent. readStreamTable then decides once, with the complete result in hand. With the 0x1b example it receives soundPid 0x101 and never reaches the line that writes the sentence. I keep the last other type rather than the first because that is the one the present loop ends up reporting.

Simply moving the assignment of kind behind the loop would cure the flipping, but it would leave a second false verdict. sectionOf cuts with mid, so a section longer than the packet comes back shortened without any sign of it. If the audio entry lies in the missing part, the loop finds only the other streams, and the conclusion that there is no MPEG audio is unfounded.

As an example, take a payload of 184 bytes whose pointer byte is 0 and whose section length is 250. Without the checksum that section should have 3 + 250 - 4 = 249 bytes, but only 183 are available after the pointer. The section still carries its own length field, so isWhole can compare 183 with 249 and answer no. In that case, if no audio has been found, readStreamTable leaves soundPid and kind alone. If the audio entry is in the available part, it is used as usual.

Joining the pieces of a long section would be the more complete answer, but it needs bytes kept from one packet to the next, and the class has no member for that. Declining to judge is honest and needs no new state. The price is that a long table without MPEG audio no longer yields the "no MPEG audio" text. I accept that, because the available part cannot prove the statement.

sectionOf has its own weakness in how it finds a table. It looks only at the section that the pointer byte leads to and returns nothing if the table id differs. A packet may hold several sections one after another, though. Suppose the pointer is 0, a section with id 0xc0 and length 5 stands at offset 1, and the stream table follows. The present code compares 0xc0 with 2 and gives up, so the stream table is missed every time the packets are arranged that way.

The new loop steps over the foreign section. Its size without the checksum is 3 + 5 - 4 = 4, adding the checksum gives 8, and the search continues at offset 9, where id 2 is found. The loop ends at the end of the payload or at 0xff, which fills the space behind the last section. It cannot hang, because even a length of 0 advances start by 3 bytes.

A length of 0 also matters for the table being sought. The present expression gives 3 + 0 - 4 = -1, and QByteArray::mid treats a negative length as everything up to the end. A broken section thus turns into the whole remaining payload, and its filling can be read as entries. Requiring size to be greater than 0 rejects such a section and lets the search go on behind it. Sections of a sensible length are returned with the same bytes as before.

A switch of program needs care because of the rule for cut tables. If readProgramTable finds a new tablePid and the new program's stream table is cut before any audio entry, nothing would replace the old soundPid and kind. So a changed tablePid now resets soundPid to -1 and clears kind. When the same pid is announced again, as happens with each repetition, nothing is touched and the known description survives.

That reset makes one existing inaccuracy more visible. The comment says that the first program is watched, but a program table may consist of several sections, and each of them currently has its own first entry chosen. With two sections, tablePid would alternate, and kind would now be cleared each time. Byte 6 holds the section number, so I ignore sections where it is not 0. For the usual table with a single section, this makes no difference.

A similar rule applies within one program. When the stream table names an audio pid other than the current one, the old description belongs to a different stream, so kind is cleared until the new one is known. This also removes a leftover "no MPEG audio" when audio appears later. It agrees with the header, which promises an empty text until the kind is known. With an unchanged pid, kind stays as it is. A table that names no streams at all still changes nothing.

Tests should feed a table with type 0x1b before type 3, then a sound packet, then the same table again, and check that sound() keeps the MPEG description. Another should put a foreign section ahead of the stream table. A third should cut a long table before its audio entry and check that no claim appears. A change from audio to another type on the same pid, and a switch of program, complete the set. The existing cases with a single stream should give the same text as today, since their tables probably fit in one packet.

@@ -13,6 +13,9 @@
 constexpr int syncByte = 0x47;
 constexpr int nullPid = 0x1fff;
 constexpr int counterMask = 15;
+constexpr int sectionHeader = 3;   // the table id and the length
+constexpr int sectionChecksum = 4; // at the end, and counted in the length
+constexpr int stuffing = 0xff;     // fills a packet behind its last section
 
 /// The byte at a place, 0 behind the end: what is cut off reads as nothing.
 int byteAt(const QByteArray& bytes, int place)
@@ -32,16 +35,31 @@
     return (byteAt(bytes, place) & 0x0f) << 8 | byteAt(bytes, place + 1);
 }
 
-/// The bytes of a section without its checksum, empty when it is another table.
+/// The size that the section at a place claims to have, without its checksum.
+int sectionSizeAt(const QByteArray& bytes, int place)
+{
+    return sectionHeader + lengthAt(bytes, place + 1) - sectionChecksum;
+}
+
+/// Whether a section is all there; a long one goes on in the next packet.
+bool isWhole(const QByteArray& section)
+{
+    return section.size() >= sectionSizeAt(section, 0);
+}
+
+/// The bytes of the first section of a table without its checksum, empty when there is none.
+/// Sections of other tables may stand before it.
 QByteArray sectionOf(const QByteArray& payload, int table)
 {
-    constexpr int header = 3;
-    constexpr int checksum = 4;
-    const int start = 1 + byteAt(payload, 0);
-    if (start >= payload.size() || byteAt(payload, start) != table) {
-        return {};
-    }
-    return payload.mid(start, header + lengthAt(payload, start + 1) - checksum);
+    int start = 1 + byteAt(payload, 0);
+    while (start < payload.size() && byteAt(payload, start) != stuffing) {
+        const int size = sectionSizeAt(payload, start);
+        if (byteAt(payload, start) == table && size > 0) {
+            return payload.mid(start, size);
+        }
+        start += size + sectionChecksum;
+    }
+    return {};
 }
 
 using BitRates = std::array<int, 15>; // kbit/s
@@ -73,6 +91,30 @@
         .arg(rates[std::size_t(bitRate)]);
 }
 
+/// What a stream table says about the sound of its program.
+struct Streams {
+    int soundPid = -1;  ///< of the first MPEG audio, -1 when none is named
+    int otherType = -1; ///< of the last other stream before it, -1 when none is named
+};
+
+Streams streamsOf(const QByteArray& section)
+{
+    constexpr int mpeg1Audio = 3;
+    constexpr int mpeg2Audio = 4;
+    Streams streams;
+    int place = 12 + lengthAt(section, 10);
+    while (place + 5 <= section.size()) {
+        const int type = byteAt(section, place);
+        if (type == mpeg1Audio || type == mpeg2Audio) {
+            streams.soundPid = pidAt(section, place + 1);
+            break;
+        }
+        streams.otherType = type;
+        place += 5 + lengthAt(section, place + 3);
+    }
+    return streams;
+}
+
 } // namespace
 
 void TransportStreamWatch::feed(const QByteArray& datagram)
@@ -136,31 +178,38 @@
 /// The first program is the one that is watched; number 0 is no program.
 void TransportStreamWatch::readProgramTable(const QByteArray& section)
 {
+    if (byteAt(section, 6) != 0) {
+        return; // a further section of a long table, the first program is not in it
+    }
     for (int place = 8; place + 4 <= section.size(); place += 4) {
         if (byteAt(section, place) != 0 || byteAt(section, place + 1) != 0) {
-            tablePid = pidAt(section, place + 2);
+            const int pid = pidAt(section, place + 2);
+            if (pid != tablePid) {
+                tablePid = pid;
+                soundPid = -1; // it belongs to the program before
+                kind.clear();
+            }
             return;
         }
     }
 }
 
+/// The first MPEG audio is the sound; that there is none takes a whole table to tell.
 void TransportStreamWatch::readStreamTable(const QByteArray& section)
 {
-    constexpr int mpeg1Audio = 3;
-    constexpr int mpeg2Audio = 4;
-    if (section.isEmpty()) {
-        return;
-    }
-    int place = 12 + lengthAt(section, 10);
-    while (place + 5 <= section.size()) {
-        const int type = byteAt(section, place);
-        if (type == mpeg1Audio || type == mpeg2Audio) {
-            soundPid = pidAt(section, place + 1);
-            return;
-        }
-        kind = QString("stream type 0x%1, no MPEG audio").arg(type, 2, 16, QChar('0'));
-        place += 5 + lengthAt(section, place + 3);
-    }
+    const Streams streams = streamsOf(section);
+    if (streams.soundPid >= 0) {
+        if (streams.soundPid != soundPid) {
+            soundPid = streams.soundPid;
+            kind.clear(); // unknown until its first frame
+        }
+        return;
+    }
+    if (streams.otherType < 0 || !isWhole(section)) {
+        return;
+    }
+    soundPid = -1;
+    kind = QString("stream type 0x%1, no MPEG audio").arg(streams.otherType, 2, 16, QChar('0'));
 }
 
 /// The first frame header that the beginning of a packet of sound holds.
